In the payables entry, a sub-sector's payment defaults can outlive the sub-sector. If the chosen sub-sector cannot be read, or no longer exists, the accounts of the one picked before stay in their locked boxes. The same happens when the sectors register is closed and the bill's sector or sub-sector is gone. The bill can then carry accounts that the operator can neither explain nor change.

Defaults should go when their sub-sector goes, with the boxes open again. Accounts picked by hand should survive the register. A sub-sector that could not be loaded should not stay selected.

The entry keeps the loaded sub-sector in `subsetor_`, and `cboSubSetorSelect` turns it into box contents: a bank account, an expense account with its sub-account, and the state of `gbBanco`. Accounts supplied this way are locked, so the operator cannot correct them by hand. That is sensible only while the sub-sector they came from is the one on the bill, and three paths break that condition.

The first path is a failed read. `cboSubSetorSelect` assigns `subsetor_` inside `ui::comErroMostrado`, which shows a `DbError` and returns false. When `subsetor(...)` throws, the assignment never happens, so `subsetor_` still holds the sub-sector picked earlier. The test `if (!subsetor_)` then passes over the failure, and the rest of the method applies the old defaults as if they belonged to the new choice.

The second path is a sub-sector that no longer has a row, for instance because another workstation deleted it after the list was filled. Here `subsetor_` does become empty, but the method returns at once. Nothing touches the boxes, so the previous accounts stay there, still locked. The third path is `SpeedButton2Click`: when the sector or sub-sector cannot be chosen again after the register closes, it calls `subsetor_.reset()` and leaves the boxes alone. The comment there says the defaults must not be kept, yet only the member forgets them.

Take a sub-sector A with `contaBancaria` "BANCO 1" and `conta` "00001", and a sub-sector B with "BANCO 2". The operator picks A, then B, and the read of B fails. Today the method goes on with A's data, so the bill shows B beside "BANCO 1" and account "00001", all locked. With the change, A's accounts are emptied, their boxes are unlocked, `subsetor_` is empty and the sub-sector box goes blank. If B reads normally, the result is the same as now: "BANCO 2" is filled in and locked.

Since all three paths need the same cleanup, I put it in one helper, `retirarPadroes`, and call it from each. The helper can be a free function in the anonymous namespace, whereas a new member would need a declaration in the class header. The boxes are public members, so it can reach them through a reference to the window. `subsetor_` and `despesa_` are private, so the methods pass them in by reference, and the helper empties the optional as its last step.

The helper decides what to clear from the outgoing sub-sector's own fields. I considered asking the boxes with `isEnabled()`, but Qt also returns false for a child of a disabled group, and `gbBanco` is switched off whenever `contaDebito` is "N". A bank box could look locked by a default when only its group is off. Checking `contaBancaria` and `conta` avoids that. It also protects manual work: if the sub-sector had no `conta` and the operator picked "00003" by hand, deleting that sub-sector in the register leaves "00003" and its expense mark in place.

In `cboSubSetorSelect` the read goes into a local `lido` first, so a failure and a missing row both end as an empty optional and need no separate handling. The old defaults are withdrawn before that result is examined. When it is empty, I also blank `cboSubSetor`, because a sub-sector shown without loaded data would suggest that its payment rules are in force. A blank box also lets the list be read again, since its Enter method probably refills it only when nothing is chosen.

The bank group needs its own care. After a sub-sector with `contaDebito` "N", `gbBanco` is off and `lblBanco` says "Sub-setor não é cheque", which means nothing once that sub-sector has gone. The helper switches the group on and restores the debit wording. That wording is now needed in two places, so I move both texts, unchanged, into `textoDoBanco`. On a successful pick the two expense boxes are still opened and emptied every time, because accounts picked by hand give way to the new sub-sector today and should continue to. Only the comment there changes its explanation.

In `SpeedButton2Click`, a sub-sector that is found again by its code keeps its accounts, since the helper runs only when the box ends up without one. A renamed sub-sector is therefore unaffected. If re-reading a list fails, the box is blank just as for a deletion, and withdrawing the defaults is right there as well, because the bill no longer shows a sub-sector to justify them.

Tests should cover picking A and then a sub-sector whose row has been deleted, expecting empty, enabled account boxes and a blank sub-sector box. A failed read should give the same result. For the register, one case deletes a sub-sector with defaults and checks that they go, and another deletes one without defaults and checks that accounts picked by hand remain. A sub-sector with `contaDebito` "N" should also be deleted, to check that `gbBanco` is enabled afterwards.

@@ -31,6 +31,36 @@
         if (codigoDoItem(lista->itemText(i)) == codigo)
             return i;
     return -1;
+}
+
+// The text beside the bank account, by whether the payment of the bill debits one.
+QString textoDoBanco(bool debita)
+{
+    return debita ? QStringLiteral("Será debitada a conta\r quando  for baixado  o\rdocumento.")
+                  : QStringLiteral("Sub-setor não é cheque");
+}
+
+// Takes the defaults of the sub-sector `atual` back out of the boxes and forgets it: the accounts it
+// filled in are emptied and their boxes unlocked, and the bank group is switched on again. Accounts
+// the operator picked by hand, where the sub-sector had no default, stay with their expense mark.
+void retirarPadroes(T_frmContasInclusao& tela, std::optional<SubSetor>& atual, QString& despesa)
+{
+    if (!atual)
+        return;
+    if (!atual->contaBancaria.isEmpty()) {
+        tela.cboContaBanco->clear();
+        tela.cboContaBanco->setEnabled(true);
+    }
+    tela.gbBanco->setEnabled(true);
+    tela.lblBanco->setText(textoDoBanco(true));
+    if (!atual->conta.isEmpty()) {
+        tela.cboconta->clear();
+        tela.cbosubconta->clear();
+        tela.cboconta->setEnabled(true);
+        tela.cbosubconta->setEnabled(true);
+        despesa.clear();
+    }
+    atual.reset();
 }
 
 // The code of an account item "00001 GERAIS": its first five characters.
@@ -83,9 +113,16 @@
 {
     const QString setor = QString::number(codigoDoItem(cboSetores->currentText()));
     const QString codigo = QString::number(codigoDoItem(cboSubSetor->currentText()));
-    ui::comErroMostrado([&] { subsetor_ = subsetor(conexaoCaixas(), setor, codigo); });
-    if (!subsetor_)
-        return;
+    // Read apart from subsetor_, which a failed read would leave with the sub-sector picked before.
+    std::optional<SubSetor> lido;
+    ui::comErroMostrado([&] { lido = subsetor(conexaoCaixas(), setor, codigo); });
+    retirarPadroes(*this, subsetor_, despesa_);
+    if (!lido) {
+        // Not read, or deleted meanwhile: the box goes blank, so the operator has to choose again.
+        cboSubSetor->setCurrentIndex(-1);
+        return;
+    }
+    subsetor_ = lido;
     const SubSetor& s = *subsetor_;
     cboContaBanco->clear();
     if (!s.contaBancaria.isEmpty())
@@ -95,11 +132,9 @@
     // counts as debiting.
     const bool debita = s.contaDebito != QLatin1String("N");
     gbBanco->setEnabled(debita);
-    lblBanco->setText(debita ? QStringLiteral("Será debitada a conta\r quando  for baixado  o\rdocumento.")
-                             : QStringLiteral("Sub-setor não é cheque"));
-    // Both boxes are opened and emptied first, because the sub-sector picked before may have
-    // locked them with its own accounts. The expense mark goes too, as it belongs to the old
-    // sub-account.
+    lblBanco->setText(textoDoBanco(debita));
+    // Both boxes are opened and emptied whatever they held: accounts picked by hand give way to the
+    // new sub-sector too. The expense mark goes with them, as it belongs to the old sub-account.
     cboconta->setEnabled(true);
     cbosubconta->setEnabled(true);
     cboconta->clear();
@@ -202,7 +237,8 @@
 void T_frmContasInclusao::SpeedButton2Click()
 {
     // What the bill holds stays: its sector and sub-sector are chosen again in the lists read anew, by
-    // their codes (a renamed one shows its new description); one deleted meanwhile leaves its box empty.
+    // their codes (a renamed one shows its new description); one deleted meanwhile leaves its box empty
+    // and takes along the accounts the sub-sector had filled in.
     const QString setor = cboSetores->currentText();
     const QString sub = cboSubSetor->currentText();
     {
@@ -215,16 +251,16 @@
         return;
     cboSetores->setCurrentIndex(indiceDoCodigo(cboSetores, codigoDoItem(setor)));
     cboSubSetor->clear();
-    // Without a sector or an earlier sub-sector there is nothing to choose again, and subsetor_
-    // must not keep the defaults of a sub-sector that is no longer shown.
+    // Without a sector or an earlier sub-sector there is nothing to choose again, and neither
+    // subsetor_ nor the boxes may keep the defaults of a sub-sector that is no longer shown.
     if (cboSetores->currentIndex() < 0 || sub.trimmed().isEmpty()) {
-        subsetor_.reset();
+        retirarPadroes(*this, subsetor_, despesa_);
         return;
     }
     cboSubSetorEnter();
     cboSubSetor->setCurrentIndex(indiceDoCodigo(cboSubSetor, codigoDoItem(sub)));
     if (cboSubSetor->currentIndex() < 0)
-        subsetor_.reset();
+        retirarPadroes(*this, subsetor_, despesa_);
 }
 
 void T_frmContasInclusao::SpconfClick()
